In the plain-text notice list, a notice whose strings contain line breaks loses its layout. Only the first line of a paragraph or field value is indented, so later lines start at the left margin, where they look like the heading of another notice. A break in a title or label splits that line in two, and a trailing break leaves a stray empty line. Multi-line paragraphs and values should stay visibly under their notice, titles and labels should take one line, and trailing breaks should not show. Strings without line breaks print as today, and the JSON output stays unchanged.

The text printer builds each element by putting two spaces in front of a string and returning it. `elementLine` does this for a paragraph with `"  " + text.content` and for a field with the label, a colon, a blank and the value. Its name assumes that the result is one line, but nothing in `NoticeElement` guarantees that. `content`, `label` and `value` are plain `std::string` members, and templates are probably written in a format where a paragraph over several lines is ordinary.

The indentation carries the structure of this output. A heading such as `[info] First login` starts at the left margin, while the ID and the elements sit two spaces in. When a paragraph contains a line break, its second line lands at the margin as well, on the same level as a heading. A reader who scans for the next notice then stops at a piece of the previous one.

Take a `NoticeElement::Text` whose content is `Open the page.\nLog in.\n`. Today `elementLine` gives `  Open the page.\nLog in.\n`, so `Log in.` is unindented. Because the loop in `formatNoticeList` puts its own `\n` in front of the next element, the trailing break also shows up as an empty line. With the new code the same element gives `  Open the page.\n  Log in.`, two lines at the same indent and nothing after them.

The common step is cutting a string into lines, so I put that into one helper, `linesOf`. It first drops the line-break characters at the end, then splits at `\n` and removes a `\r` that stands before the break, so both line-ending styles give the same lines. An empty string comes back as one empty line, which means that the callers always have a first line to work with. It returns `std::string_view` pieces into the element's own strings, and these outlive the call.

For fields I considered keeping the first line of the value behind the label and indenting only the rest. That would put the first line in a different column from the others, which reads badly for a list or a block of configuration. Instead, a value of several lines starts below its label, four spaces in. A field with label `Keys` and value `alpha\nbeta` prints today as `  Keys: alpha\nbeta`, and it becomes `  Keys:\n    alpha\n    beta`. A value of one line stays behind the label, and so does a value whose only break is at its end.

Titles and labels need different treatment, because they name something and do not carry a body. Indenting the second line of a title by two spaces would make it look like an element, and the `(dismissed)` mark would end up on that second line. So `singleLine` joins the pieces with a blank and skips empty ones. The title `First\nlogin` then gives the heading `[info] First login`, with the mark still at its end when the notice is dismissed. I leave the ID as it is, since it is the value that a dismissal stores and a user may need to copy it exactly.

The existing output for strings without line breaks has to stay the same byte for byte. The delicate case is an empty paragraph, which prints as two spaces today. `indentedLines` therefore leaves an empty line bare only when there are several lines, and a lone empty line keeps its indent. In a longer paragraph, an empty line between two others stays truly empty and does not become a line of blanks. A source field goes through the same function as a normal field with an empty value, so it still prints as its label, a colon and a blank.

The alternative would be to indent the finished text once in `formatNoticeList`, by replacing every `\n` after the heading. That is shorter, but at that point a label, a value and a paragraph can no longer be told apart, so a multi-line value could not be set below its label. Handling each alternative inside the `std::visit` call keeps the decision where the kind of element is known. Since the function can now return several lines, I rename it to `elementLines`; it lives in the anonymous namespace, so no other file can depend on the old name.

The JSON printer should not take part in any of this. A consumer of the JSON wants the stored string, and an encoded line break does no harm there. `elementDictionary` therefore keeps writing `content`, `label` and `value` directly, and I say so in the comment at the top. The info command chooses between `formatNoticeListJSON` and `formatNoticeList` with the same notices, and both signatures stay as they are, so that call needs no change.

A test should pin down the two examples above, plus a notice that combines a title containing a break with a dismissal. It is also worth checking a paragraph with an empty line in the middle, one with `\r\n` endings, and an empty paragraph that still prints as two spaces. A paragraph that ends in a break and is followed by a second notice should show exactly one empty line between the two. The same notices passed to the JSON printer should still contain their breaks.

@@ -2,11 +2,15 @@
  * Renders an instance's notices as indented text or as a JSON array, both in the order given. Each
  * notice contributes a heading or header keys, then its elements, which are dispatched on the
  * variant they hold. Dismissal is looked up by notice id in the caller's set and only marks a
- * notice; it never hides one.
+ * notice; it never hides one. In the text, a title or label is put on one line, and every line of
+ * a paragraph or value is indented below its notice; the JSON keeps these strings as given.
  */
 #include "cli/printers/notice_printers.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string_view>
 
 #include "cli/json_output.h"
 #include "platform/overloaded.h"
@@ -16,15 +20,60 @@
 
 namespace {
 
+// The lines of `text`, cut at "\n" or "\r\n". Line breaks at the end are dropped; the empty text
+// is one empty line. The result points into `text`.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  while (text.ends_with('\n') || text.ends_with('\r')) text.remove_suffix(1);
+  std::vector<std::string_view> lines;
+  while (true) {
+    const auto end = text.find('\n');
+    auto line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// `lines` with `indent` before each. Among several lines an empty one stays empty, so that it
+// does not become a line of blanks.
+std::string indentedLines(const std::vector<std::string_view>& lines, std::string_view indent) {
+  std::string result;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) result += "\n";
+    if (lines.size() == 1 || !lines[i].empty()) result += indent;
+    result += lines[i];
+  }
+  return result;
+}
+
+// `text` on one line: its non-empty lines joined by a blank.
+std::string singleLine(std::string_view text) {
+  std::string result;
+  for (const auto line : linesOf(text)) {
+    if (!result.empty() && !line.empty()) result += " ";
+    result += line;
+  }
+  return result;
+}
+
+// A value of one line follows its label; a longer one starts below it, so that its lines align.
+std::string fieldLines(const std::string& label, const std::string& value) {
+  const std::string heading = "  " + singleLine(label) + ":";
+  const auto lines = linesOf(value);
+  if (lines.size() == 1) return heading + " " + std::string(lines.front());
+  return heading + "\n" + indentedLines(lines, "    ");
+}
+
 // Notices are resolved before printing, so a source field no longer occurs;
 // one that did would print as its label alone.
-std::string elementLine(const NoticeElement& element) {
+std::string elementLines(const NoticeElement& element) {
   // std::visit needs a handler for each alternative, so a new kind of element does not compile
   // until it is handled here and in elementDictionary.
   return std::visit(Overloaded{
-                        [](const NoticeElement::Text& text) { return "  " + text.content; },
-                        [](const NoticeElement::Field& field) { return "  " + field.label + ": " + field.value; },
-                        [](const NoticeElement::SourceField& field) { return "  " + field.label + ": "; },
+                        [](const NoticeElement::Text& text) { return indentedLines(linesOf(text.content), "  "); },
+                        [](const NoticeElement::Field& field) { return fieldLines(field.label, field.value); },
+                        [](const NoticeElement::SourceField& field) { return fieldLines(field.label, ""); },
                     },
                     element.value);
 }
@@ -61,13 +110,13 @@
     // Two breaks leave one empty line between notices, with none before the first or after the
     // last.
     if (i > 0) text += "\n\n";
-    const std::string title = "[" + std::string(rawValue(notice.style)) + "] " + notice.title + " " +
+    const std::string title = "[" + std::string(rawValue(notice.style)) + "] " + singleLine(notice.title) + " " +
                               (isNoticeDismissed(notice.id, dismissedIds) ? "(dismissed)" : "");
     // A notice that is not dismissed leaves the blank after its title at the end of the line;
     // trimming removes it.
     text += trimSpacesAndTabs(title);
     text += "\n  ID: " + notice.id;
-    for (const auto& element : notice.elements) text += "\n" + elementLine(element);
+    for (const auto& element : notice.elements) text += "\n" + elementLines(element);
   }
   return text;
 }
